When the randomly damaged file test in the image I/O tests fails, its output names only the format, so repeating the bad round means rerunning everything before it. A crash leaves even less behind. A mistyped IMAGE_FUZZ_ROUNDS can run no rounds and still pass.

Let the environment also choose the starting seed (IMAGE_FUZZ_SEED), one format (IMAGE_FUZZ_FORMAT) and a path prefix for saving each damaged file before it is decoded (IMAGE_FUZZ_SAVE). A failed check should state the settings that repeat its round. Malformed numbers, negative ones included, and unknown formats should fail the test. Runs without settings must damage files exactly as today.

The damage test walks every entry of kFormats, encodes a small gradient, and then overwrites a few bytes of a copy in each round before decoding it. All of the randomness comes from one std::uint32_t called seed, which starts at 2024 and is advanced by the lambda next. That makes the whole run deterministic, and the present comment says as much: a failure can be reproduced. What it does not say is how much has to be rerun to get there.

The seed is declared before the loop over formats and is never reset, so the sequence runs on from one format to the next. The damage done to a tga file in round 40 therefore depends on every round of the formats before it. The only trace is SCOPED_TRACE(format.name), so a failed check names the format but not the round. To look at one bad input, I have to rerun everything up to it and find the right iteration in a debugger.

The generator itself offers the way out. Its entire state is seed, and nothing else in a round is random. If I note the value of seed at the top of a round, then starting a run at that value, with that format and a single round, produces the same bytes. No separate round number or offset is needed, because the state before the round says everything that the earlier rounds contributed.

So I want two new settings beside the existing IMAGE_FUZZ_ROUNDS. IMAGE_FUZZ_SEED gives the start of the sequence and IMAGE_FUZZ_FORMAT restricts the loop to one format. Each round then builds a string holding all three settings with their values and passes it to SCOPED_TRACE, so a failed expectation in that round prints something that can be pasted in front of the test command.

Take the very first round as an example. With seed at 2024, the first call of next moves the state to 87935527 and returns 343498, and 343498 % 4 is 2, so that round overwrites three bytes of the png file. If a check fails there today, the trace says only png. With the new trace it also says IMAGE_FUZZ_FORMAT=png IMAGE_FUZZ_SEED=2024 IMAGE_FUZZ_ROUNDS=1. The second round would print whatever value seed has by then, and that value works in the same way.

The string has to be built before the first call of next in the round. If it were built after the damage, it would describe the state that the following round starts from, and the replay would produce a different file. For the same reason, the format filter must skip a format without touching seed, which a plain continue at the top of the loop does.

I considered giving every format or every round its own derived seed, for instance by mixing in the round index. That would make rounds independent, but it would also change which damaged files a default run tries. I prefer to leave the arithmetic, the order of the calls and the default of 2024 alone, so a run without any settings covers exactly the inputs it covers now.

A trace helps only when a check fails and the process carries on. This test exists largely for sanitizer runs, where a bad read would normally abort the process, and then the trace is probably never printed. An exception that leaves the loop has a similar problem, since unwinding removes the scoped trace before the failure is reported. Something has to be on disk before decode is called.

That is the purpose of IMAGE_FUZZ_SAVE. It is a path prefix: with /tmp/fuzz, a tga round writes its damaged bytes to /tmp/fuzz.tga and its replay settings to /tmp/fuzz.txt. Each round overwrites the files of the one before, so after a crash the text file names the guilty round and the other file holds its input, ready for a hex viewer. I keep this optional, because writing two files per round is wasted work in an ordinary run.

write_file_bytes does not report failure, so a prefix in a missing folder would silently save nothing. I therefore read the text file back and assert that it matches. The text file is the right one to check because it is never empty, whereas a truncated damaged file can have length 0 and would compare equal to a file that could not be opened.

The existing setting needs attention too. It goes through std::atoi, and the present comment admits that a value atoi cannot parse gives 0 rounds. With IMAGE_FUZZ_ROUNDS=many the loop body never runs and the test passes without decoding a single damaged file. With 1e3, atoi stops at the letter and one round runs per format instead of a thousand. Someone who asked for a longer run would take either result as good news.

I replace atoi with std::from_chars on an unsigned 32-bit value and accept the text only if all of it was consumed. Then many, 1e3, a leading blank, a sign and anything above 4294967295 all fail the test with a message naming the variable. A negative count means no rounds today and becomes an error, which is intended. A plain 0 remains valid and still means no rounds, because that is what it says. The same reader serves the seed, and its range matches the type of the generator's state.

An unknown format name deserves the same treatment. If IMAGE_FUZZ_FORMAT=jpeg simply matched nothing, every format would be skipped and the test would pass while doing no work, since the table calls that format jpg. Checking up front that at least one entry matches closes this off. When the variable is unset every entry matches, so that check cannot fail and the null pointer is never streamed into its message.

For a test, the number reader is the part worth pinning, because its mistakes are the quiet ones. I keep parsing separate from the getenv lookup, so the cases need no changes to the environment: 0, 500 and 4294967295 are accepted, while an empty text, a word, trailing letters, a leading blank, either sign and 4294967296 are rejected. The header comment should list the four settings with their defaults, since nobody will find them otherwise.

@@ -3,15 +3,28 @@
  * first test writes each format with an AtomicFileStream and reads it back with a FileStream. It
  * then gives each format's file to the four other codecs, and a half-length copy to its own codec,
  * expecting each read to raise IOException "Invalid Image File". The second test damages in-memory
- * encodings using a fixed pseudo-random sequence. It only requires that decode returns, and that
- * any image it accepts is non-empty and within kMaxImagePixels. The third requires that writing an
- * empty image throws for every format.
+ * encodings using a pseudo-random sequence. It only requires that decode returns, and that any
+ * image it accepts is non-empty and within kMaxImagePixels. Environment variables steer it:
+ *   IMAGE_FUZZ_ROUNDS  damaged files per format; 150 when unset
+ *   IMAGE_FUZZ_SEED    start of the sequence; 2024 when unset
+ *   IMAGE_FUZZ_FORMAT  the one format to damage, by its name in kFormats; all when unset
+ *   IMAGE_FUZZ_SAVE    path prefix; before each decode the damaged file is written to
+ *                      <prefix>.<format> and the settings that repeat its round to <prefix>.txt
+ * The third test checks how the numbers among these settings are read. The last requires that
+ * writing an empty image throws for every format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/image/BmpCodec.h"
 #include "foundation/image/ImageIO.h"
@@ -52,6 +65,23 @@
     {"ppm", [](RasterImage& i) -> std::unique_ptr<ImageCodec> { return std::make_unique<PpmCodec>(i); }},
     {"tga", [](RasterImage& i) -> std::unique_ptr<ImageCodec> { return std::make_unique<TgaCodec>(i); }},
 };
+
+// The number that `text` spells in decimal, from 0 to 4294967295. Nothing when the text holds
+// anything else, so that a mistyped setting is noticed instead of being read as 0.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_number(text);
+}
 
 // Every codec through real files; another format's file, or a cut one, is "Invalid Image File".
 TEST(ImageIOTest, FilesRoundTripAndForeignFilesRaiseInvalidImageFile) {
@@ -101,25 +131,41 @@
 // Damaged files: each decode answers true or false and the image stays usable; under the
 // sanitizers this also shows that nothing is read or written out of bounds.
 TEST(ImageIOTest, RandomlyDamagedFilesNeverCrash) {
-    std::uint32_t seed = 2024;
-    // A linear congruential step with a fixed seed, so every run damages the files the same way
-    // and a failure can be reproduced; the low eight bits are dropped from each result.
+    const auto first_seed = env_number("IMAGE_FUZZ_SEED", 2024);
+    ASSERT_TRUE(first_seed.has_value()) << "IMAGE_FUZZ_SEED is not a number from 0 to 4294967295";
+    const auto rounds = env_number("IMAGE_FUZZ_ROUNDS", 150);
+    ASSERT_TRUE(rounds.has_value()) << "IMAGE_FUZZ_ROUNDS is not a number from 0 to 4294967295";
+    const char* only = std::getenv("IMAGE_FUZZ_FORMAT");
+    const auto chosen = [only](const FormatCase& candidate) {
+        return only == nullptr || std::string_view(only) == candidate.name;
+    };
+    // Without this check a misspelt name would skip every format and pass.
+    ASSERT_TRUE(std::any_of(std::begin(kFormats), std::end(kFormats), chosen))
+        << "IMAGE_FUZZ_FORMAT names no known format: " << only;
+    const char* save = std::getenv("IMAGE_FUZZ_SAVE");
+
+    std::uint32_t seed = *first_seed;
+    // A linear congruential step whose whole state is `seed`, so equal settings damage the files
+    // the same way and any round can be repeated from the value it started with; the low eight
+    // bits are dropped from each result.
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    // The environment variable lets a longer run raise the count; a value atoi cannot parse gives
-    // 0 rounds.
-    const int rounds =
-        std::getenv("IMAGE_FUZZ_ROUNDS") != nullptr ? std::atoi(std::getenv("IMAGE_FUZZ_ROUNDS")) : 150;
     for (const FormatCase& format : kFormats) {
+        if (!chosen(format)) continue;
         SCOPED_TRACE(format.name);
         RasterImage picture = gradient(24, 16);
         MemoryStream encoded;
         auto writer = format.make(picture);
         write_image(encoded, *writer);
         const std::string good(encoded.bytes());
-        for (int round = 0; round < rounds; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            // Built before the first call of next, while `seed` is still this round's start.
+            const std::string replay = std::string("IMAGE_FUZZ_FORMAT=") + format.name +
+                                       " IMAGE_FUZZ_SEED=" + std::to_string(seed) +
+                                       " IMAGE_FUZZ_ROUNDS=1";
+            SCOPED_TRACE(replay);
             std::string damaged = good;
             // Between one and four bytes are overwritten per round.
             const std::uint32_t changes = 1 + next() % 4;
@@ -131,6 +177,15 @@
             // One round in four also truncates the file, to a length from 0 up to one less than
             // its size, so short files are tried as well as damaged ones.
             if (next() % 4 == 0) damaged.resize(next() % damaged.size());
+            if (save != nullptr) {
+                // A crash prints no trace, so both files are written before the decode.
+                const std::string prefix = save;
+                testing_support::write_file_bytes(prefix + "." + format.name, damaged);
+                testing_support::write_file_bytes(prefix + ".txt", replay + "\n");
+                // The helper reports no error; the text is never empty, so reading it back does.
+                ASSERT_EQ(testing_support::read_file_bytes(prefix + ".txt"), replay + "\n")
+                    << "IMAGE_FUZZ_SAVE cannot be written: " << prefix;
+            }
             RasterImage decoded;
             MemoryStream in(damaged);
             auto reader = format.make(decoded);
@@ -141,6 +196,16 @@
                 EXPECT_LE(static_cast<std::int64_t>(decoded.width()) * decoded.height(), kMaxImagePixels);
             }
         }
+    }
+}
+
+// A setting counts only when all of its text is a number that fits; nothing is cut or guessed.
+TEST(ImageIOTest, FuzzSettingsAcceptOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("500"), 500u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "many", "1e3", "500x", " 500", "-1", "+1", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
     }
 }
 
